The receive block tests check that a block gives its charge back when it shrinks, yields or goes out of scope. They do not check a block that is released explicitly, or one that is made again at a new base size while it still holds a charge. A charge lost on either path would eat into the budget that all sockets share. Please cover both paths, including an idle block that is released or destroyed before another block needs room, and a block that cannot be made again for lack of memory. The existing checks should stay as they are.

The comment at the top promises that every charge comes back, and the fixture's `TearDown` backs this up by expecting `Net_PendingBytes()` to be 0 after each test. That final check only covers the paths a test actually takes. A block that goes out of scope is covered: `other` starts at 8 bytes, grows to 58, is charged 50, and the total is 0 once its scope ends.

`NetBlock` offers two more ways to drop a charge. `Release` frees the block and gives its charge back, and `Reset` makes the block a new base size and drops what it held. Neither is exercised on a block that is holding a charge. If `Release` freed the memory but left the charge standing, these tests would still pass, while the running program would slowly lose budget that every socket depends on.

The first new test therefore sets up two charged blocks, so that a wrong amount shows up as well as a missing one. `released` goes from 10 to 40 bytes and `remade` from 10 to 60, which makes the total 30 plus 50, or 80. After `released.Release()` the total must be 50 and the block must be empty. A release that cleared the whole total would pass with a single block, but here it would give 0 instead of 50.

Resetting the second block needs a base size that differs from the old one. With `Reset(20)` on a block whose base was 10, I expect capacity 20, base 20 and a total of 0. Growing it to 50 must then charge 30. If the old base were still used for the accounting, that growth would charge 40, so the second growth tells us something that the total right after the reset may not.

The idle blocks need a test of their own. An idle block that holds a charge is a candidate for yielding, and the class keeps such blocks in a linked list. A block that is released or destroyed while idle has to leave that list, because otherwise a later growth could reach a block with nothing left to give, or one that no longer exists. The second case would probably be a use of freed memory, not just a wrong number.

In that test, three idle blocks hold 30, 20 and 30 bytes above their bases, 80 in total. The first is released and the second goes out of scope, which leaves 30. `growing` then goes from 10 to 80 bytes and charges 70, so the total is exactly 100, the budget that `SetUp` sets. Only a growth that takes the total past the budget is refused, so this one must fit without disturbing `kept`, which stays at 40 bytes.

Growing to 81 then asks for one byte more than there is room for. `kept` is the only idle block left, so it must return to 10 bytes and give back its 30. The total becomes 71, all of it held by `growing`. This also shows that the list still works after its two older entries have gone, which a test that stopped at the total of 30 would not show.

The existing yield test ends with `growing` at 90 bytes, `busy` at 10 and a total of 80. That is a convenient state for checking that released room can be used again. After `growing.Release()` the total must be 0, and `busy` must be able to grow to 90 and bring it back to 80. Without the release those two charges would add up to 160, well over the budget of 100, and `growing` is in use, so it could not be made to yield.

The last case is a reset that gets no memory. A failed growth leaves the block as it was, but a failed `Reset` is documented to return false and leave the block empty. I put this in a separate test, because the existing one is named for a growth that changes nothing. A block of base 1024 grown to 1104 holds a charge of 80. Under a ceiling of 4096, `Reset(8192)` must fail, the block must be empty and the total must be 0. Once the ceiling is lifted, `Reset(1024)` must succeed.

The new tests all begin with blocks that already hold a charge, so a small fixture helper takes the block, its base and the size to reach. It asserts both steps, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test there. I considered repeating `Reset` and `GrowTo` in each test, but that would bury the numbers that matter. The helper's parameters are `int32_t`, so I include `<cstdint>` directly.

I deliberately leave some things unasserted. What `Data()` or `Base()` returns after a release is not spelled out in the class's comments, so pinning it would turn a detail into a promise. The tests use `Empty()`, the capacities, and the base size after a successful reset. The opening comment should also name the two paths, since it serves as the summary of what these tests cover.

@@ -1,11 +1,13 @@
 // Receive blocks and their shared budget: growth is charged, a block in use is never taken
 // back, idle blocks yield what they hold (oldest first) when another must grow, a growth that
-// cannot fit or cannot be given memory changes nothing, and every charge comes back.
+// cannot fit or cannot be given memory changes nothing, and every charge comes back, also when
+// a block is released or made anew.
 #include "net/Net_Block.h"
 #include "support/Memory_Ceiling.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 namespace NetBlockTest {
@@ -16,6 +18,11 @@
     void TearDown() override {
         Net_SetPendingBudget(0);
         EXPECT_EQ(Net_PendingBytes(), 0) << "every block gave its charge back";
+    }
+    // Makes `block` anew and grows it to `size` bytes: what lies above `base` is charged.
+    static void MakeHolding(NetBlock& block, int32_t base, int32_t size) {
+        ASSERT_TRUE(block.Reset(base));
+        ASSERT_EQ(block.GrowTo(size), NetGrow::Grown);
     }
 };
 
@@ -40,6 +47,23 @@
         EXPECT_EQ(Net_PendingBytes(), 50);
     }
     EXPECT_EQ(Net_PendingBytes(), 0) << "a block that goes gives its charge back";
+}
+
+TEST_F(NetBlockBudget, ABlockReleasedOrMadeAnewGivesItsChargeBack) {
+    NetBlock released, remade;
+    ASSERT_NO_FATAL_FAILURE(MakeHolding(released, 10, 40)); // 30
+    ASSERT_NO_FATAL_FAILURE(MakeHolding(remade, 10, 60));   // 50
+    EXPECT_EQ(Net_PendingBytes(), 80);
+    released.Release();
+    EXPECT_TRUE(released.Empty());
+    EXPECT_EQ(Net_PendingBytes(), 50) << "the other block keeps its charge";
+
+    ASSERT_TRUE(remade.Reset(20));
+    EXPECT_EQ(remade.Capacity(), 20);
+    EXPECT_EQ(remade.Base(), 20);
+    EXPECT_EQ(Net_PendingBytes(), 0);
+    ASSERT_EQ(remade.GrowTo(50), NetGrow::Grown);
+    EXPECT_EQ(Net_PendingBytes(), 30) << "the charge counts from the new base size";
 }
 
 TEST_F(NetBlockBudget, IdleBlocksYieldOldestFirstAndBlocksInUseNever) {
@@ -77,6 +101,34 @@
     ASSERT_EQ(growing.GrowTo(90), NetGrow::Grown);
     EXPECT_EQ(busy.Capacity(), 10);
     EXPECT_EQ(Net_PendingBytes(), 80);
+
+    // What a block held is there for the others once it is released.
+    growing.Release();
+    EXPECT_EQ(Net_PendingBytes(), 0);
+    ASSERT_EQ(busy.GrowTo(90), NetGrow::Grown);
+    EXPECT_EQ(Net_PendingBytes(), 80);
+}
+
+TEST_F(NetBlockBudget, AnIdleBlockReleasedOrGoneIsNotAskedToYield) {
+    NetBlock released, kept, growing;
+    ASSERT_TRUE(growing.Reset(10));
+    {
+        NetBlock gone;
+        ASSERT_NO_FATAL_FAILURE(MakeHolding(released, 10, 40)); // 30
+        ASSERT_NO_FATAL_FAILURE(MakeHolding(gone, 10, 30));     // 20
+        ASSERT_NO_FATAL_FAILURE(MakeHolding(kept, 10, 40));     // 30
+        for (NetBlock* block : {&released, &gone, &kept}) block->SetIdle(true);
+        released.Release();
+    }
+    EXPECT_EQ(Net_PendingBytes(), 30);
+
+    // 70 more fill the budget exactly, so nothing yields; one byte more takes the idle block.
+    ASSERT_EQ(growing.GrowTo(80), NetGrow::Grown);
+    EXPECT_EQ(kept.Capacity(), 40);
+    EXPECT_EQ(Net_PendingBytes(), 100);
+    ASSERT_EQ(growing.GrowTo(81), NetGrow::Grown);
+    EXPECT_EQ(kept.Capacity(), 10);
+    EXPECT_EQ(Net_PendingBytes(), 71);
 }
 
 TEST_F(NetBlockBudget, AGrowthWithoutMemoryChangesNothing) {
@@ -95,4 +147,16 @@
     EXPECT_EQ(Net_PendingBytes(), 8192 - 1024);
 }
 
+TEST_F(NetBlockBudget, ABlockMadeAnewWithoutMemoryIsEmptyAndHoldsNoCharge) {
+    NetBlock block;
+    ASSERT_NO_FATAL_FAILURE(MakeHolding(block, 1024, 1104)); // 80
+    {
+        const ScopedLargeBlockCeiling ceiling(4096);
+        EXPECT_FALSE(block.Reset(8192));
+    }
+    EXPECT_TRUE(block.Empty());
+    EXPECT_EQ(Net_PendingBytes(), 0);
+    EXPECT_TRUE(block.Reset(1024)) << "it can be made again once there is memory";
+}
+
 } // namespace NetBlockTest
